The tests of the structured reader exercise only the edits reader, and compare only its display text. The general input reader and the one that also hands back a JSON text share its contract, yet no case holds them to it. The separate fields of a read error, the JSON text kept with a GCF document, and reading written text back at the size limit are not checked either. Extend the tests to cover these, along with a GCF document that is itself over the limit and a header of another profile. Keep every existing check, so that the readers cannot drift apart unnoticed.

The helper read_error calls parse_edit_document and turns the answer into one string: "ok: " plus the serialized value, or the display text of the error. The table in HonoursTheCallersLimit compares that string with the expected result. So that table tests one reader, and sees an error only after its parts have been joined into a sentence.

The program has three readers. structured.h says that parse_edit_document has the same contract as parse_structured_input, and that read_structured_document gives the document as parse_structured_input reads it. If one of them passed a wrong limit on or changed an error text, this table would notice only when that reader happened to be parse_edit_document. That matters because the tag library uses the edits reader, while the data commands probably go through one of the other two.

I could write a second and a third table, but then the same expected strings would stand in three places and could diverge. It is better to let the helper run all three readers on the same bytes and limit, expect equal results, and return the common string. Each row then states its result once and holds for every reader. The name read_error no longer fits a function that mostly compares outcomes, so I call it read_outcome. Its only caller is the loop below the table.

Take the row with gcf and the limit 75. Today it yields "Decoded input exceeds byte limit" from parse_edit_document, and nothing is learned about the other two readers. With read_outcome the same row still returns that string, but parse_structured_input and read_structured_document must produce it as well. If one of them let the document through, its string would start with "ok: " and the comparison inside the helper would fail, printing the bytes.

The table also leaves a gap in the order of refusals. It has the decoded size at 76 and 75, but no row where the GCF text itself is too long. The gcf document is 49 bytes, so a limit of 48 must give "Structured input exceeds byte limit" and not the decoded variant. A header with another profile is missing too. "GCF profile=graph\n=5\n" is 21 bytes, so at a limit of 21 it must fail on its header, and at 20 on the input limit. Those two rows pin the order in which the checks run.

The display text hides the structure of an InputError. A kind set wrongly, or a position already pasted into message, could still read correctly once joined. I therefore want one syntax error checked field by field, and I choose one on the second line so that line and column cannot be confused with a plain byte offset. For "[1,\n  x]" the offending byte is the x, the third byte of line 2. The expected parts are message "expected value", line 2 and column 3, and the display text is "expected value at line 2 column 3".

The other kind of failure, InvalidData, is meant to show its text alone. An input over the limit covers the ordinary case. For gcf_error_to_io I use a text that already ends in "at line 3 column 4", because that is where an implementation that appended or parsed positions would reveal itself. I do not assert line and column for InvalidData: the contract gives them no meaning there, and a test should not invent one.

read_structured_document returns something that the helper does not compare, namely json_text. It is empty for JSON input and holds the compact JSON text for GCF input. A caller may write that text out without serializing the value, so a wrong one would reach the output directly. A small separate test serves this better than another column in the table, since most table rows are errors or JSON. It reads " [1, 2]\n" and the GCF form of the same array. The first must have an empty json_text, the second must have "[1,2]", and the two values must be equal.

The reordered value is the most interesting case for json_text. The comment there says that the path-like member comes back after its columns, so the decoded value is equal but has its members in another order. The present lines compare only the written GCF text, so that order is stated and never checked. Reading reordered_gcf back must give the text with "a" before "a>b", while the value still equals reordered because object equality ignores order. Checking both separates the two claims in the comment.

At the size limit the present checks stop at writing. A JSON text of exactly MAX_STRUCTURED_BYTES is produced and measured, and so is a GCF text of that size, but nothing shows that the reader accepts them under the same constant. An off-by-one in the reader would leave the program able to write a document that it refuses to read. So I read both texts back with MAX_STRUCTURED_BYTES and compare the values. For the GCF text I also try a limit one byte lower, which must be refused with the input limit message.

These values are about 64 MiB, which affects how I write the checks. I compare them inside EXPECT_TRUE with operator==, because EXPECT_EQ would try to print both operands on failure. The extra parsing costs some time and memory, but the writer already has to decode the GCF text for its round trip, so the order of magnitude should not change. The refused read should be cheap, since the length is checked first.

No existing expectation changes. The old rows keep their bytes, limits and results, and the writer's checks stay as they are. The comment at the top of the file describes its scope as limits and choices only, so it has to mention the readers' agreement, the kept JSON text, the error parts and the reading back. The new expectations rest on the contract in structured.h and the position rules in json.h. None of them quotes a GCF decoder message or the text of the UTF-8 check, because I have no firm wording for those.

@@ -1,6 +1,8 @@
 // The reader's and writer's limits and choices that the command line cannot
 // reach: a caller's own limit (the tag library's edits documents), the
-// format index, the output limit and the auto tie.
+// format index, the output limit and the auto tie. Also the agreement of the
+// three readers, the JSON text kept with a GCF document, the parts of an
+// error and the reading back of written text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,20 @@
 namespace olnar::automation {
 namespace {
 
-std::string read_error(std::string_view bytes, std::size_t limit) {
-  auto v = parse_edit_document(bytes, limit);
+std::string outcome(const InputResult& v) {
   return v ? "ok: " + json::serialize(*v) : v.error().display();
+}
+
+// What one document gives: its value as JSON text, or the error's display
+// text. The three readers have one contract, so each must give the same.
+std::string read_outcome(std::string_view bytes, std::size_t limit) {
+  const std::string result = outcome(parse_edit_document(bytes, limit));
+  EXPECT_EQ(outcome(parse_structured_input(bytes, limit)), result) << bytes;
+  auto document = read_structured_document(bytes, limit);
+  const std::string from_document =
+      document ? "ok: " + json::serialize(document->value) : document.error().display();
+  EXPECT_EQ(from_document, result) << bytes;
+  return result;
 }
 
 TEST(StructuredInput, HonoursTheCallersLimit) {
@@ -31,11 +44,48 @@
       // 49 bytes of GCF stand for 76 bytes of JSON: the decoded size counts.
       {gcf, 76, "ok: [{\"c\":\"xxxxxxxxxx\",\"n\":1},{\"c\":\"xxxxxxxxxx\",\"n\":2},{\"c\":\"xxxxxxxxxx\",\"n\":3}]"},
       {gcf, 75, "Decoded input exceeds byte limit"},
+      // One byte less than the GCF text itself: the input limit refuses it.
+      {gcf, 48, "Structured input exceeds byte limit"},
+      // 21 bytes with a header of another profile: the limit comes first.
+      {"GCF profile=graph\n=5\n", 21, "Expected a complete generic GCF snapshot"},
+      {"GCF profile=graph\n=5\n", 20, "Structured input exceeds byte limit"},
       {" \t\nGCF  profile=generic \r\n=5\n", 100, "ok: 5"},
       // An edits document may be any value; its shape is the caller's concern.
       {"\"text\"", MAX_EDIT_DOCUMENT_BYTES, "ok: \"text\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes, c.limit), c.result) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(read_outcome(c.bytes, c.limit), c.result) << c.bytes;
+}
+
+TEST(StructuredInput, KeepsTheJsonTextOfGcfOnly) {
+  auto plain = read_structured_document(" [1, 2]\n", 100);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->json_text.empty());
+  EXPECT_EQ(json::serialize(plain->value), "[1,2]");
+
+  auto gcf = read_structured_document("GCF profile=generic\n## [2]: 1,2\n", 100);
+  ASSERT_TRUE(gcf.has_value());
+  EXPECT_EQ(gcf->json_text, "[1,2]");
+  EXPECT_TRUE(gcf->value == plain->value);
+}
+
+TEST(StructuredInput, ErrorsCarryTheirParts) {
+  auto syntax = parse_structured_input("[1,\n  x]", 100);
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().kind, InputError::Kind::Syntax);
+  EXPECT_EQ(syntax.error().message, "expected value");
+  EXPECT_EQ(syntax.error().line, 2u);
+  EXPECT_EQ(syntax.error().column, 3u);
+  EXPECT_EQ(syntax.error().display(), "expected value at line 2 column 3");
+
+  // The other failures are their text alone, even a text that names a place.
+  auto over = parse_structured_input("[1]", 2);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, InputError::Kind::InvalidData);
+  EXPECT_EQ(over.error().message, "Structured input exceeds byte limit");
+  const std::string text = "bad row at line 3 column 4";
+  const InputError decoder = gcf_error_to_io(text);
+  EXPECT_EQ(decoder.kind, InputError::Kind::InvalidData);
+  EXPECT_EQ(decoder.display(), text);
 }
 
 TEST(StructuredOutput, FormatIndexLimitAndTies) {
@@ -60,6 +110,10 @@
   const std::string reordered_gcf = "GCF profile=generic\n## [1]{a}\n@0 ^\n.a {}\n    c=1\n.\"a>b\" =1\n";
   EXPECT_EQ(render_structured_output(reordered, 1).value(), reordered_gcf);
   EXPECT_EQ(render_structured_output(json::JsonValue(reordered), 1).value(), reordered_gcf);
+  auto reread = read_structured_document(reordered_gcf, MAX_STRUCTURED_BYTES);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->json_text, R"([{"a":{"c":1},"a>b":1}])");
+  EXPECT_TRUE(reread->value == reordered);
   // auto: the JSON text is the shorter.
   EXPECT_EQ(render_structured_output(json::JsonValue(reordered), 2).value(), R"([{"a>b":1,"a":{"c":1}}])");
   auto integral = render_structured_output(*json::parse(R"({"b":[1.0]})"), 1);
@@ -72,6 +126,8 @@
   auto ok = render_structured_output(at_limit, 0);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), MAX_STRUCTURED_BYTES);
+  // What is written at the limit can be read at the limit.
+  EXPECT_TRUE(parse_structured_input(*ok, MAX_STRUCTURED_BYTES).value() == at_limit);
   json::JsonValue over(std::string(MAX_STRUCTURED_BYTES - 1, 'a'));
   for (unsigned format : {0u, 1u, 2u}) {
     auto r = render_structured_output(over, format);
@@ -96,6 +152,13 @@
         ASSERT_TRUE(gcf.has_value()) << given_up;
         EXPECT_EQ(gcf->size(), MAX_STRUCTURED_BYTES);
         EXPECT_TRUE(gcf->starts_with("GCF profile=generic\n=aaa")) << given_up;
+        // The reader takes the same text at the same limit, and not below it.
+        auto back = parse_structured_input(*gcf, MAX_STRUCTURED_BYTES);
+        ASSERT_TRUE(back.has_value()) << given_up;
+        EXPECT_TRUE(*back == v) << given_up;
+        auto refused = parse_structured_input(*gcf, MAX_STRUCTURED_BYTES - 1);
+        ASSERT_FALSE(refused.has_value()) << given_up;
+        EXPECT_EQ(refused.error().display(), "Structured input exceeds byte limit");
       } else {
         ASSERT_FALSE(gcf.has_value()) << given_up;
         EXPECT_EQ(gcf.error(), no_round_trip);
